When the system language has no catalogue of its own, LanguageManager picks the start language by comparing the first two letters of language codes. A Filipino system (fil_PH) therefore starts in Finnish if fi_FI is loaded, and a zh_TW system gets zh_CN even when zh_HK, which shares its script, is loaded. Someone who also lists German among their preferred languages still gets en_GB. In this situation the start language should be the loaded one closest to what the user prefers, by real language, then script, then region. A catalogue for the system language still comes first, and en_GB stays the last resort.

The constructor takes the name of the system locale and sets that language at once if a catalogue is loaded under the same code. That part is right and I leave it alone. The weakness is in what follows: the code cuts `system.left(2)` out of the name, walks `d->translators` in key order and sets the first code that starts with those two letters. If none does, it sets en_GB.

Two letters are not a language. Codes may have three, and fil_PH is a real case: the prefix becomes "fi", so with fi_FI and en_GB loaded a Filipino user starts in Finnish. The cause is that text is compared where languages are meant. `QLocale` already parses these codes, so comparing `language()` on both sides settles it: Filipino and Finnish are different values, fi_FI gets no rank, and unless another preference matches a loaded catalogue, en_GB is used.

The second weakness is that a prefix match treats all variants of a language as equal and takes whichever code sorts first. For system zh_TW with zh_CN and zh_HK loaded, the prefix "zh" selects zh_CN, which is in simplified characters, although zh_HK is in the traditional characters that a zh_TW reader expects. The information needed to do better is again in `QLocale`, through `script()`.

The third weakness is that only one locale is consulted. Platforms keep an ordered list of preferred languages, and `QLocale::uiLanguages()` returns it. Take a system locale of nl_NL, a list of nl-NL and de-DE, and catalogues de_DE and en_GB. Today the prefix "nl" matches nothing and the user gets en_GB, although they have said that German comes next.

I considered only repairing the prefix, for example by cutting at the underscore. That would cure the Filipino case, but neither the script nor the preference list. I also considered handing the whole job to `QTranslator::load` with a `QLocale`, but here the catalogues are loaded in advance and kept under their codes for later switching, so the choice has to be made among loaded codes. Ranking those codes fits this design and needs no new member in the private class.

The rank is a tuple of three integers, compared from left to right, and the lowest wins. First comes the position of the first preference in the same language, so a language the user wants more always beats one wanted less. Then comes 0 or 1 for whether the script matches that preference. Last comes the position of the preference that names exactly the same region, or the number of preferences if none does. `std::tuple` already compares this way, so I need no comparison function of my own.

Applied to the Dutch example, `wantedLanguages()` gives three entries: the system locale, then nl-NL and de-DE. The code de_DE first meets its language at position 2, with the same script and the same region there, so its rank is (2, 0, 2). The code en_GB has no entry in its language and gets no rank. `closestLanguage()` therefore returns de_DE. For zh_TW, both Chinese catalogues have 0 in the first member, but zh_CN has 1 for the script and zh_HK has 0, so zh_HK wins before the region is considered at all.

The region needs care because `QLocale` completes what it is not given. A bare "en" parses as en_US, and some platforms or Qt versions probably add such shortened entries to the list themselves. For an en_AU system with en_GB and en_US loaded, a list of en-AU and en would then favour en_US, which the user never asked for. I therefore record with each preference whether its text names a region. A bare "en" still counts for the language, but not for the region, so en_GB and en_US tie and en_GB wins by code order, as it does today.

To recognise a region I look at the last part of the entry: a script has four letters, while a region has two letters or three digits. So "de-AT" and "zh-Hant-TW" name a region, and "de" and "zh-Hant" do not. An entry in some stranger form simply counts as having no region, which costs it a tie-break but not its language.

Ties must have a defined result. `availableLanguages()` returns `uniqueKeys()` of a map, which is sorted, and `closestLanguage()` replaces its choice only when a rank is strictly lower. The first code in sort order therefore wins, as in the present loop. A de_AT system with only de_DE loaded still starts in de_DE, and with de_CH and de_DE loaded it still gets de_CH unless the user's list names de-DE. Since the choice now relies on that order, I note it at `availableLanguages()`.

The C locale is a special case. It names no language, and a program started in it is usually meant to behave neutrally, so `wantedLanguages()` returns an empty list and en_GB follows. Single entries that parse to the C language are skipped too. This also covers a catalogue whose file name is no locale: it parses as the C locale, finds no preference in its language and cannot be chosen at the start. It can still be set by its code.

Putting the system locale ahead of the platform's list is deliberate. On some systems the two can disagree, for example when the formats are German and the interface is English. Today a catalogue for the system locale wins in that case, and I see no reason to change the language of users who are served now. The list matters only once the exact match has failed. If en_GB itself is missing, nothing changes either: the request for it is made as before.

For callers, the signatures stay as they are, and the notifier only passes a translation directory to the constructor. What they can notice is a different `currentLanguage()` after construction, in the cases above. The log messages around the choice remain, since "No fallbacks in same locale, use en_GB as default" is still true when it is written. The description at the top of the source speaks of the first two letters, so it has to change as well.

The test program already prints the current language after constructing a manager, so a child process with a controlled environment is probably the way to pin this down. I would cover fil_PH with fi_FI and en_GB expecting en_GB, zh_TW with zh_CN and zh_HK expecting zh_HK, and nl_NL with German as second preference expecting de_DE. The cases that must not move are de_AT with de_DE, en_AU with en_GB and en_US, and the C locale. How the preference list is supplied differs between platforms, so the German case may have to be limited to those where the environment controls it.

@@ -1,10 +1,11 @@
 /*
  * Loads the translation catalogues found in a list of directories, installs those of one language
  * into the application and formats dates and times for that language. Construction does the
- * loading and picks a start language: the system's, else one with the same first two letters, else
- * en_GB. Catalogues stay loaded under their language code, so a later switch through setLanguage
- * only withdraws the installed set and installs another. The static formatting functions find the
- * language through the one registered manager and use the default locale when there is none.
+ * loading and picks a start language: the system's, else the loaded one closest to the languages
+ * the user prefers, else en_GB. Catalogues stay loaded under their language code, so a later switch
+ * through setLanguage only withdraws the installed set and installs another. The static formatting
+ * functions find the language through the one registered manager and use the default locale when
+ * there is none.
  */
 #include "languagemanager.h"
 #include "languagemanager_p.h"
@@ -14,14 +15,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <optional>
+#include <tuple>
 
 Q_LOGGING_CATEGORY(lcZvxLanguageManager, "zvxs.languagemanager")
 
 namespace {
+
+// One entry of the user's language preferences. QLocale completes a bare "en" to en_US, so
+// regionGiven tells a region the user asked for from one that was only filled in.
+struct WantedLanguage
+{
+    QLocale locale;
+    bool regionGiven;
+};
+
+// How far a loaded language is from the user's preferences. The members count in this order, and
+// the lowest rank wins:
+//  - the position of the first preference in the same language,
+//  - 1 if that preference uses another script, else 0,
+//  - the position of the first preference that names the same region, or the number of preferences
+//    if none does.
+using LanguageRank = std::tuple<int, int, int>;
 
 LanguageManager *registeredManager = nullptr;
 
@@ -34,6 +54,73 @@
 QDateTime localIfUtc(const QDateTime &dateTime)
 {
     return dateTime.timeSpec() == Qt::UTC ? dateTime.toLocalTime() : dateTime;
+}
+
+// "de-AT" and "zh-Hant-TW" name a region, "de" and "zh-Hant" do not: a script has four letters, a
+// region two letters or three digits.
+bool namesRegion(const QString &name)
+{
+    const auto separator = qMax(name.lastIndexOf(QLatin1Char('-')), name.lastIndexOf(QLatin1Char('_')));
+    const auto length = name.size() - separator - 1;
+    return separator > 0 && (length == 2 || length == 3);
+}
+
+// The languages the user wants, most wanted first: the system locale, then the platform's list of
+// preferred languages.
+QList<WantedLanguage> wantedLanguages()
+{
+    QList<WantedLanguage> wanted;
+    const QLocale system = QLocale::system();
+    // The C locale asks for neutral behaviour, so no preferences are followed in it.
+    if (system.language() == QLocale::C)
+        return wanted;
+    wanted.append(WantedLanguage{system, true});
+    const QStringList names = system.uiLanguages();
+    for (const QString &name : names) {
+        const QLocale locale(name);
+        // Text that names no known locale parses as the C locale as well.
+        if (locale.language() != QLocale::C)
+            wanted.append(WantedLanguage{locale, namesRegion(name)});
+    }
+    return wanted;
+}
+
+// Gives no rank to a language that the user does not want at all.
+std::optional<LanguageRank> rankLanguage(const QString &code, const QList<WantedLanguage> &wanted)
+{
+    const QLocale locale(code);
+    const int count = int(wanted.size());
+    int sameLanguage = count;
+    int sameRegion = count;
+    for (int i = 0; i < count; ++i) {
+        const WantedLanguage &preference = wanted.at(i);
+        if (preference.locale.language() != locale.language())
+            continue;
+        sameLanguage = qMin(sameLanguage, i);
+        // name() consists of language and region; the script is ranked on its own.
+        if (preference.regionGiven && preference.locale.name() == locale.name())
+            sameRegion = qMin(sameRegion, i);
+    }
+    if (sameLanguage == count)
+        return std::nullopt;
+    const bool otherScript = wanted.at(sameLanguage).locale.script() != locale.script();
+    return LanguageRank(sameLanguage, otherScript ? 1 : 0, sameRegion);
+}
+
+// The available language with the lowest rank, the first of them if several share it, or an empty
+// string if none has a rank.
+QString closestLanguage(const QStringList &available, const QList<WantedLanguage> &wanted)
+{
+    QString closest;
+    std::optional<LanguageRank> lowest;
+    for (const QString &code : available) {
+        const std::optional<LanguageRank> rank = rankLanguage(code, wanted);
+        if (rank && (!lowest || *rank < *lowest)) {
+            closest = code;
+            lowest = rank;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -106,6 +193,7 @@
 
 QStringList LanguageManagerPrivate::availableLanguages() const
 {
+    // Sorted by code. The choice of the start language relies on this order to settle ties.
     return translators.uniqueKeys();
 }
 
@@ -142,6 +230,7 @@
     }
     d->initializeTranslators(translationDirectories);
 
+    // A catalogue for the system locale itself wins, whatever else the user prefers.
     const QString system = QLocale::system().name();
     qCDebug(lcZvxLanguageManager) << "Load language from system:" << system;
     if (d->isLanguageAvailable(system)) {
@@ -149,13 +238,12 @@
         return;
     }
     qCWarning(lcZvxLanguageManager) << "System language not available, try alternatives";
-    // With a system locale of de_AT and only de_DE loaded, the prefix "de" selects de_DE.
-    const QString prefix = system.left(2);
-    for (auto it = d->translators.cbegin(); it != d->translators.cend(); ++it) {
-        if (it.key().startsWith(prefix)) {
-            setLanguage(it.key());
-            return;
-        }
+    // With a system locale of de_AT and only de_DE loaded, the shared language selects de_DE. With
+    // nl_NL and no Dutch catalogue, a German entry further down the user's list does the same.
+    const QString alternative = closestLanguage(d->availableLanguages(), wantedLanguages());
+    if (!alternative.isEmpty()) {
+        setLanguage(alternative);
+        return;
     }
     qCWarning(lcZvxLanguageManager) << "No fallbacks in same locale, use en_GB as default";
     setLanguage(QStringLiteral("en_GB"));
